The kv tests and the schema constraint tests only ever run against a store file that was created moments earlier. At every later start the application uses an existing file, and the schema also has to work in memory, so a rule that held only on a new file would go unnoticed. Run these tests on a new, a reopened and an in-memory store, and show in the test name which one failed. Also cover kv entries read after reopening, names and ticket members changed by an update, and a member deletion that is rolled back. A refused statement must leave the store unchanged.

The Kv fixture calls db::open once on an empty temporary folder and hands the resulting connection to the test. Schema derives from Kv with an empty body, so the constraint tests get the same store. Every kv check and every constraint check therefore runs on the connection that has just created the file.

That is the least common situation in real use. A store is created once and then opened at every later start. Some of the rules under test are not even a property of the file: SQLite keeps foreign_keys per connection, so the rule that a ticket refers to an existing member depends on what each open does. A fault limited to opening an existing file would leave all of these tests passing.

The in-memory database is the third case. The header of the db namespace says that init_schema works on a file or an in-memory database, and sql::Db::open_memory promises the same connection settings as a file. Comparing the schema text of the two is useful, but it does not show that a foreign key is enforced or that kv_set replaces a value there.

I make Kv a value-parameterized fixture over an Origin enum with fresh, reopened and in_memory. SetUp handles the in-memory case first and returns. For reopened it opens the store and lets that connection close at the end of its block, and then it falls through to the db::open call that the fresh case uses as well. The ASSERT_TRUE checks stay in SetUp itself, so a failed opening still keeps the test body from running.

The alternative is to write separate reopened versions of a few tests. That would copy the SQL, and the copies would drift apart as the schema grows. With a parameter, any test added to Kv or Schema later covers the three origins without further work. The cost is that each test runs three times, which should be cheap because the databases are tiny.

The full test names change as a result. A test known as Kv.DeleteReportsTheRowsItRemoved becomes Stores/Kv.DeleteReportsTheRowsItRemoved/Reopened, and likewise for Fresh and InMemory. The name function is there so that a failure names the origin instead of a bare index. If a build script filters on the old names, it has to be adapted, and that still has to be checked.

GoogleTest ties an instantiation to one fixture class, so Schema does not inherit the one written for Kv. Both need their own INSTANTIATE_TEST_SUITE_P, and all tests of the two suites have to become TEST_P. I give both the same three values and the same name function, so the suites cannot be mistaken for covering different things.

The constraint tests have a second gap: they provoke a clash only by inserting. Names are also changed later, and a deleted plan can be marked as not deleted again. A unique index has to stop those updates as well. Take p1 named 'Hour' and p2 named 'Day'. The present lines only try to insert a new plan 'HOUR' and see a constraint error. The new test sets the name of p2 to 'HOUR' while p1 is in use and expects the same kind of error.

The opposite direction matters just as much, because an overly strict rule would be a fault too. Changing p1 from 'Hour' to 'HOUR' must succeed, since a row does not clash with itself. Once p1 is marked deleted, p2 may take the name 'Hour', and setting deleted back to 0 on p1 is then refused. After p2 returns to 'Day', p1 can be restored, and the two rows read p1|HOUR and p2|Day.

Members get the same treatment without the deleted mark. With 'Ali' on m1 and 'bora' on m2, renaming m2 to 'ALI' is refused, while m1 may change to that spelling. After m1 is deleted, m2 can take 'ali'. I stay with ASCII names here, because the index folds ASCII only and the existing test already covers the other case.

For refusals I want more than the error kind. The present ticket test ends once it has seen a constraint error and never looks at what is stored. A helper in Schema, expect_refused, takes a snapshot, runs the statement, checks that it fails with a constraint error and compares a second snapshot with the first. The three existing refusals use it too, so they keep both of their checks and gain the comparison. One difference is that an ASSERT inside a helper leaves only the helper. If a refusal does not happen, the test is still marked as failed, but its remaining lines run.

The foreign key needs cases beyond a plain insert. Moving t1 to the member 'nobody' must fail, and moving it to m2 must work. Deleting m1 afterwards must leave the ticket with m2, which shows that the clearing follows the current value. I also delete m1 inside a sql::Tx. Within the transaction the ticket reads <null>|1, and when the Tx is destroyed without a commit, the snapshot must equal the earlier one. The destructor's rollback is documented in the header, so the test relies on a stated promise.

The reopened origin closes a store that holds no test data, so it does not by itself show that kv entries survive. A separate DbOpen test writes them first, closes the connection and reads them back through a new one. The value for settings is "line\n\0 end", ten bytes long, followed by a space and one non-ASCII letter, so a cut at the nul would show. An empty value must come back as an empty string, sync_version must read "8" after being written as "7" and then "8", and a deleted key must stay absent.

I leave some neighbouring rules out because I would be guessing at them. Whether ticket codes are unique, or whether a plan that has tickets may be deleted, depends on the schema script, and these tests should not decide it. What they pin down follows from the existing insert cases, from how SQLite applies an index or a foreign key to an update, and from the documented behaviour of Tx and of the database functions. The program itself does not change.

@@ -155,6 +155,34 @@
   EXPECT_EQ(snapshot(db), before);
 }
 
+TEST(DbOpen, KvEntriesReadTheSameAfterReopening) {
+  TempDir tmp;
+  // The length of 10 keeps the nul and the text behind it in the value.
+  const std::string value = std::string("line\n\0 end", 10) + " \xC3\xA9";
+  {
+    auto db = open_ok(tmp.path());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db::kv_set(db, "settings", value));
+    ASSERT_TRUE(db::kv_set(db, "app_close_to_tray", ""));
+    ASSERT_TRUE(db::kv_set(db, "sync_version", "7"));
+    ASSERT_TRUE(db::kv_set(db, "sync_version", "8"));
+    ASSERT_TRUE(db::kv_set(db, "backup_second_dir", "/mnt/usb"));
+    ASSERT_TRUE(db::kv_delete(db, "backup_second_dir"));
+  }
+  auto db = open_ok(tmp.path());
+  ASSERT_TRUE(db);
+  const auto get = [&db](const char* key) {
+    auto v = db::kv_get(db, key);
+    EXPECT_TRUE(v) << key << ": " << v.error().key;
+    return v.value_or(std::nullopt);
+  };
+  EXPECT_EQ(get("settings"), std::optional<std::string>(value));
+  EXPECT_EQ(get("app_close_to_tray"), std::optional<std::string>(""));
+  EXPECT_EQ(get("sync_version"), std::optional<std::string>("8"));
+  // A deleted key must not come back with the next start.
+  EXPECT_FALSE(get("backup_second_dir").has_value());
+}
+
 TEST(DbOpen, InMemoryDatabaseGetsTheSameSchemaAsAFile) {
   TempDir tmp;
   auto file = open_ok(tmp.path());
@@ -200,11 +228,38 @@
   EXPECT_EQ(db.error().key, "unable to open database file");
 }
 
-class Kv : public ::testing::Test {
+// How the store under test came to be: a file made just now, a file made earlier and opened again,
+// or a database in memory. The kv table and the constraints have to work the same in all three.
+enum class Origin { fresh, reopened, in_memory };
+
+// Puts the origin at the end of the test's name, so a failure says which store it happened on.
+std::string origin_name(const ::testing::TestParamInfo<Origin>& info) {
+  switch (info.param) {
+    case Origin::fresh: return "Fresh";
+    case Origin::reopened: return "Reopened";
+    case Origin::in_memory: return "InMemory";
+  }
+  return "Unknown";
+}
+
+class Kv : public ::testing::TestWithParam<Origin> {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so tests may use db_ without
   // checking it.
   void SetUp() override {
+    if (GetParam() == Origin::in_memory) {
+      auto memory = sql::Db::open_memory();
+      ASSERT_TRUE(memory) << memory.error().key;
+      db_ = std::move(*memory);
+      auto ok = db::init_schema(db_);
+      ASSERT_TRUE(ok) << ok.error().key;
+      return;
+    }
+    if (GetParam() == Origin::reopened) {
+      // This connection makes the store and closes at the end of the block.
+      auto first = db::open(tmp_.path());
+      ASSERT_TRUE(first) << first.error().key;
+    }
     auto opened = db::open(tmp_.path());
     ASSERT_TRUE(opened) << opened.error().key;
     db_ = std::move(*opened);
@@ -215,7 +270,7 @@
   sql::Db db_;
 };
 
-TEST_F(Kv, GetOfAKeyNeverWrittenGivesNothing) {
+TEST_P(Kv, GetOfAKeyNeverWrittenGivesNothing) {
   auto v = db::kv_get(db_, "settings");
   ASSERT_TRUE(v) << v.error().key;
   // There are two layers here: the outer result says the query worked, and the empty optional
@@ -223,7 +278,7 @@
   EXPECT_FALSE(v->has_value());
 }
 
-TEST_F(Kv, SetTwiceKeepsOneRowWithTheSecondValue) {
+TEST_P(Kv, SetTwiceKeepsOneRowWithTheSecondValue) {
   auto first = db::kv_set(db_, "app_close_to_tray", "1");
   ASSERT_TRUE(first);
   // The returned count is the number of rows written, which is 1 for a new key and also 1 when an
@@ -238,7 +293,7 @@
   EXPECT_EQ(*v, std::optional<std::string>("0"));
 }
 
-TEST_F(Kv, KeysAndValuesAreStoredLiterally) {
+TEST_P(Kv, KeysAndValuesAreStoredLiterally) {
   // The quote and the DROP TABLE must be kept as plain data. Treated as SQL they would break the
   // statement or remove the table the next lines read.
   const std::string key = "events_ack_seq:'; DROP TABLE kv; --";
@@ -257,7 +312,7 @@
   EXPECT_EQ(*empty, std::optional<std::string>(""));
 }
 
-TEST_F(Kv, DeleteReportsTheRowsItRemoved) {
+TEST_P(Kv, DeleteReportsTheRowsItRemoved) {
   auto missing = db::kv_delete(db_, "backup_second_dir");
   ASSERT_TRUE(missing) << missing.error().key;
   // Deleting a key that is not there succeeds and reports 0, so callers can delete without looking
@@ -278,11 +333,22 @@
   EXPECT_EQ(*other, std::optional<std::string>("7"));
 }
 
-// An empty subclass gives these tests their own suite name while keeping the open store that Kv
-// sets up.
-class Schema : public Kv {};
-
-TEST_F(Schema, DeletingAMemberClearsItsTicketsMemberButKeepsMemberSale) {
+// The subclass gives these tests their own suite name while keeping the open store that Kv sets up.
+class Schema : public Kv {
+ protected:
+  // Runs a statement that a constraint has to stop, and checks that it left the store as it was.
+  void expect_refused(const std::string& statement) {
+    const auto before = snapshot(db_);
+    auto ok = db_.exec(statement);
+    ASSERT_FALSE(ok) << statement;
+    // Checking for the constraint kind keeps a test from passing on some other failure, such as a
+    // mistake in the SQL.
+    EXPECT_TRUE(sql::is_constraint(ok.error())) << ok.error().key;
+    EXPECT_EQ(snapshot(db_), before) << statement;
+  }
+};
+
+TEST_P(Schema, DeletingAMemberClearsItsTicketsMemberButKeepsMemberSale) {
   // No plan with id 'p' exists, yet the tickets go in: unlike member_id, plan_id is not held to an
   // existing row.
   exec(db_,
@@ -298,21 +364,44 @@
             (std::vector<std::string>{"t1|<null>|1", "t2|m2|1"}));
 }
 
-TEST_F(Schema, TicketOfAMemberThatDoesNotExistIsRefused) {
-  auto ok = db_.exec(
+TEST_P(Schema, RollingBackAMembersDeletionGivesItsTicketsBack) {
+  exec(db_,
+       "INSERT INTO members (id, username, password_hash, created_at, updated_at) VALUES ('m1', 'ayla', 'h', 1, 1);"
+       "INSERT INTO tickets (id, code, plan_id, status, created_at, member_id, member_sale)"
+       "  VALUES ('t1', 'AC111111', 'p', 'active', 1, 'm1', 1);");
+  const auto before = snapshot(db_);
+  {
+    auto tx = sql::Tx::begin(db_);
+    ASSERT_TRUE(tx) << tx.error().key;
+    exec(db_, "DELETE FROM members WHERE id = 'm1'");
+    EXPECT_EQ(rows(db_, "SELECT member_id, member_sale FROM tickets"), (std::vector<std::string>{"<null>|1"}));
+  }
+  // The transaction ended without a commit, so the member and the ticket's link to it are both back.
+  EXPECT_EQ(snapshot(db_), before);
+}
+
+TEST_P(Schema, TicketOfAMemberThatDoesNotExistIsRefused) {
+  expect_refused(
       "INSERT INTO tickets (id, code, plan_id, status, created_at, member_id) "
       "VALUES ('t1', 'AC111111', 'p', 'active', 1, 'nobody')");
-  ASSERT_FALSE(ok);
-  // Checking for the constraint kind keeps the test from passing on some other failure, such as a
-  // mistake in the SQL.
-  EXPECT_TRUE(sql::is_constraint(ok.error())) << ok.error().key;
-}
-
-TEST_F(Schema, PlanNamesAreUniqueIgnoringAsciiCaseAmongUndeletedPlans) {
+}
+
+TEST_P(Schema, ATicketMovesOnlyToAMemberThatExists) {
+  exec(db_,
+       "INSERT INTO members (id, username, password_hash, created_at, updated_at)"
+       "  VALUES ('m1', 'ayla', 'h', 1, 1), ('m2', 'bora', 'h', 1, 1);"
+       "INSERT INTO tickets (id, code, plan_id, status, created_at, member_id)"
+       "  VALUES ('t1', 'AC111111', 'p', 'active', 1, 'm1');");
+  expect_refused("UPDATE tickets SET member_id = 'nobody' WHERE id = 't1'");
+  exec(db_, "UPDATE tickets SET member_id = 'm2' WHERE id = 't1'");
+  // The ticket belongs to m2 by now, so deleting its former member must not clear it.
+  exec(db_, "DELETE FROM members WHERE id = 'm1'");
+  EXPECT_EQ(rows(db_, "SELECT id, member_id FROM tickets"), (std::vector<std::string>{"t1|m2"}));
+}
+
+TEST_P(Schema, PlanNamesAreUniqueIgnoringAsciiCaseAmongUndeletedPlans) {
   exec(db_, "INSERT INTO wifi_plans (id, name, created_at, updated_at) VALUES ('p1', 'Hour', 1, 1)");
-  auto clash = db_.exec("INSERT INTO wifi_plans (id, name, created_at, updated_at) VALUES ('p2', 'HOUR', 1, 1)");
-  ASSERT_FALSE(clash);
-  EXPECT_TRUE(sql::is_constraint(clash.error())) << clash.error().key;
+  expect_refused("INSERT INTO wifi_plans (id, name, created_at, updated_at) VALUES ('p2', 'HOUR', 1, 1)");
 
   // Marking p1 as deleted takes its name out of the uniqueness rule, so p3 can reuse it while p1's
   // row stays.
@@ -326,18 +415,52 @@
   EXPECT_EQ(scalar(db_, "SELECT COUNT(*) FROM wifi_plans WHERE name = 'Hour' COLLATE NOCASE"), 3);
 }
 
-TEST_F(Schema, MemberNamesClashOnAsciiCaseButNotOnOtherCase) {
+TEST_P(Schema, RenamingOrRestoringAPlanCannotTakeANameInUse) {
+  exec(db_,
+       "INSERT INTO wifi_plans (id, name, created_at, updated_at) VALUES ('p1', 'Hour', 1, 1), ('p2', 'Day', 1, 1)");
+  expect_refused("UPDATE wifi_plans SET name = 'HOUR' WHERE id = 'p2'");
+  // A plan does not clash with itself, so its own name may change case.
+  exec(db_, "UPDATE wifi_plans SET name = 'HOUR' WHERE id = 'p1'");
+
+  // Once p1 is deleted, p2 may take the name, and p1 cannot come back until p2 gives it up.
+  exec(db_, "UPDATE wifi_plans SET deleted = 1 WHERE id = 'p1'");
+  exec(db_, "UPDATE wifi_plans SET name = 'Hour' WHERE id = 'p2'");
+  expect_refused("UPDATE wifi_plans SET deleted = 0 WHERE id = 'p1'");
+  exec(db_, "UPDATE wifi_plans SET name = 'Day' WHERE id = 'p2'");
+  exec(db_, "UPDATE wifi_plans SET deleted = 0 WHERE id = 'p1'");
+  EXPECT_EQ(rows(db_, "SELECT id, name FROM wifi_plans ORDER BY id"),
+            (std::vector<std::string>{"p1|HOUR", "p2|Day"}));
+}
+
+TEST_P(Schema, MemberNamesClashOnAsciiCaseButNotOnOtherCase) {
   // username_fold is left out of all these inserts, so the clash below comes from username alone.
   exec(db_, "INSERT INTO members (id, username, password_hash, created_at, updated_at) VALUES ('m1', 'Ali', 'h', 1, 1)");
-  auto clash = db_.exec(
+  expect_refused(
       "INSERT INTO members (id, username, password_hash, created_at, updated_at) VALUES ('m2', 'ALI', 'h', 1, 1)");
-  ASSERT_FALSE(clash);
-  EXPECT_TRUE(sql::is_constraint(clash.error())) << clash.error().key;
   // NOCASE folds ASCII only: these two pass the index, and the member store's folded check has to catch them.
   exec(db_,
        "INSERT INTO members (id, username, password_hash, created_at, updated_at) VALUES ('m3', 'Ömer', 'h', 1, 1);"
        "INSERT INTO members (id, username, password_hash, created_at, updated_at) VALUES ('m4', 'öMER', 'h', 1, 1);");
 }
+
+TEST_P(Schema, RenamingAMemberCannotTakeANameInUse) {
+  exec(db_,
+       "INSERT INTO members (id, username, password_hash, created_at, updated_at)"
+       "  VALUES ('m1', 'Ali', 'h', 1, 1), ('m2', 'bora', 'h', 1, 1)");
+  expect_refused("UPDATE members SET username = 'ALI' WHERE id = 'm2'");
+  // As with plans, a member may change the case of its own name.
+  exec(db_, "UPDATE members SET username = 'ALI' WHERE id = 'm1'");
+  // Deleting the member frees the name.
+  exec(db_, "DELETE FROM members WHERE id = 'm1'");
+  exec(db_, "UPDATE members SET username = 'ali' WHERE id = 'm2'");
+  EXPECT_EQ(rows(db_, "SELECT id, username FROM members"), (std::vector<std::string>{"m2|ali"}));
+}
+
+// An instantiation belongs to one suite, so Schema needs its own although it derives from Kv.
+INSTANTIATE_TEST_SUITE_P(Stores, Kv, ::testing::Values(Origin::fresh, Origin::reopened, Origin::in_memory),
+                         origin_name);
+INSTANTIATE_TEST_SUITE_P(Stores, Schema, ::testing::Values(Origin::fresh, Origin::reopened, Origin::in_memory),
+                         origin_name);
 
 TEST(DbNow, ReadsTheSystemClockInSeconds) {
   const auto before = std::chrono::duration_cast<std::chrono::seconds>(
